When one of these end-to-end tests of the program fails at its end, the message gives at most a raw wait status, so exit status 1 reads as 256. The checks are also uneven. The frame-rate test never looks at standard error, the quit-signal test accepts a rate line that was cut short, and a window close with a rate line still buffered goes untested. Every clean end should be held to the same standard: status 0, silent standard error, version line first. Buffered rate lines should arrive whole, after a close too, and failures should say in words how the program ended.

The tests that expect a normal end share a pair of checks: `exited_with(program, 0)`, with `program.status` streamed into the message, and then an empty `program.err_text`. The pair is copied by hand, and the copies have drifted apart. In the frame-rate test the end is a bare `EXPECT_TRUE(exited_with(program, 0))`, with no message and no look at standard error. I want one definition of a clean end, used wherever the program is supposed to end well.

The first weakness is the message. `program.status` is a wait status as `waitpid` encodes it, not an exit code. A program that returns 1 prints 256, and one killed by SIGKILL prints 9, which looks like an exit code but is not. Whoever reads a failing log has to decode the number by hand. The crash test and the picture test stream the same kind of number, so they need the same remedy even though neither expects a clean exit.

The second weakness is the rate line. The quit-signal test waits until a report is in the caption, sends the signal and then searches `program.out_text` for the text `"\nFrames al secondo = "`. That proves only that the line began. Suppose the output is a version line followed by `Frames al secondo = 5` with nothing after it. The present search finds its text and passes, although the unit and the newline are lost. Since the test is about buffered output being written out at the end, losing the tail of the line is exactly the fault it ought to catch.

The third weakness is the close. The comment on the signal test says that each signal ends the program as closing the window does, with a waiting rate line written out. Yet the test that closes the window does so after it sees coloured frames, without waiting for a report, and afterwards it checks only the status and standard error. The behaviour that the signals are compared with is therefore taken for granted there. I want a case that closes the window while a rate line is known to be waiting.

I start with `how_it_ended`, which turns a wait status into words through `WIFEXITED` and `WIFSIGNALED`. For 256 it gives "exit status 1", and for 9 it names the signal through `strsignal`, which this file already uses for its traces. A `Program` starts with a status of -1, and on Linux that value satisfies neither macro. The function therefore ends with a fallback that prints the number and says that no end was seen, which is honest about a status that was never collected.

Next comes `ended_cleanly`, which returns a `testing::AssertionResult`. It collects everything that is wrong before it answers, so a run that exits with 1 and writes a line on standard error reports both facts in one failure. The separate `EXPECT` checks also reported both, and I do not want the shared helper to tell less than they did. A helper that held the `EXPECT` calls itself would work too, but its failures would point at the helper's lines instead of the test's. The fixture already returns assertion results for its waits, so this form fits the code around it.

The clean end also includes the version line at the start of standard output. Two tests already match the first line against `\d+\.\d+.*`, each with its own copy of the expression, so I move it into `version_line`. Requiring it at every clean end is safe. It is the same program, started by the same `launch`, and the frame-rate test already relies on the version line, with its newline, being what the pipe holds while the first report waits. In the reset test I keep the check on the value read before SIGTERM is sent, because it shows that the line came out while the program was still running.

For the rate I take the second line of the output, newline included, and match it against the whole form: the Italian label, a number with an optional fraction, ` FPS` and the newline. This form is not a guess, because the frame-rate test already compares the second line with exactly that text, built from the number in the caption. `second_line` gives an empty string when the line has no newline. The truncated example above therefore yields an empty string and fails, while `Frames al secondo = 60 FPS` with its newline passes.

One boundary in `second_line` deserves care. If the output has no newline at all, `find` returns `npos`, and adding 1 wraps round to 0. The second search then starts from the beginning, finds no newline either, and the function returns an empty string. An empty output behaves the same way, so neither case reads out of range or throws.

The frame-rate test can use the same helper in place of its own offset arithmetic. Its present comparison takes `line.size()` characters from the start of the second line, and `line` ends in the only newline it contains. Comparing the complete second line with `line` is therefore just as strict. The test still checks the exact number from the caption, which the general pattern cannot do. It also gains the check on standard error, which is safe to expect: the signal test already requires silence after a report, and the Escape test requires it after that key.

The new close test waits for `reported`, the same condition the signal test uses. It then checks that the pipe holds the version line alone, as the frame-rate test does before it presses Escape. Without that step, a program that flushed every report at once would pass, and the test would say nothing about what the close writes out. Only then does it close the window, finish, and ask for a clean end and a whole rate line. I expect this to hold, since the signal test's own comment describes a close in these terms and Escape is already seen to write the line out.

I considered adding the close to the loop over the three signals. That loop traces each pass with `strsignal` and ends it with `kill`, so a close would need a special case in both places. A separate test has a name that states the behaviour, and it fails on its own. The price is one more wait for a first report, which comes after at least five seconds. I accept that, because an environment setting that hurries the frames could change the very timing on which the buffering check depends.

The crash test must not use `ended_cleanly`. It wants SIGSEGV, and under an emulator it forgives one line on standard error before it requires silence. I change only its message, so that a parachute that turned the crash into an exit would show up as an exit status in words. The picture test likewise keeps its condition that the program is stopped, and it explains a failure through `how_it_ended`.

No check becomes looser. Status 0 and empty standard error are still required wherever they are today, the version expression is unchanged, and the rate search becomes a stricter match. The helpers sit in this file's anonymous namespace, because only these tests need them for now and the shared fixture can stay as it is. They use the standard library, gtest and the wait macros that the file already relies on, so no new include is needed.

@@ -6,12 +6,67 @@
 
 namespace {
 
+// How the program ended, in words: a wait status printed as a number misleads (256 is exit
+// status 1, and 9 is SIGKILL).
+std::string how_it_ended(int status)
+{
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " (" +
+               strsignal(WTERMSIG(status)) + ")";
+    return "no end seen, wait status " + std::to_string(status);
+}
+
+// Whether a line, without its newline, is the version the program writes first.
+bool version_line(const std::string &line)
+{
+    static const std::regex version(R"(\d+\.\d+.*)");
+    return std::regex_match(line, version);
+}
+
+// The second line of the program's output with its newline; empty where it is missing or was
+// cut short.
+std::string second_line(const Program &p)
+{
+    const std::size_t start = p.out_text.find('\n') + 1; // 0 where there is no newline at all
+    const std::size_t end = p.out_text.find('\n', start);
+    return end == std::string::npos ? "" : p.out_text.substr(start, end + 1 - start);
+}
+
+// What every end but a crash must be: status 0, nothing on standard error, and the version line
+// first on standard output. A failure names all that is wrong, not the first thing alone.
+testing::AssertionResult ended_cleanly(const Program &p)
+{
+    std::string wrong;
+    if (!exited_with(p, 0))
+        wrong += "\n  its end: " + how_it_ended(p.status);
+    if (!p.err_text.empty())
+        wrong += "\n  on standard error: \"" + p.err_text + "\"";
+    const std::size_t newline = p.out_text.find('\n');
+    if (newline == std::string::npos || !version_line(p.out_text.substr(0, newline)))
+        wrong += "\n  no version line first on standard output: \"" + p.out_text + "\"";
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the program did not end cleanly" << wrong;
+}
+
+// After a report, the rate line follows the version line, whole: its number, its unit and its
+// newline.
+testing::AssertionResult wrote_its_rate(const Program &p)
+{
+    static const std::regex rate(R"(Frames al secondo = \d+(\.\d+)? FPS\n)");
+    if (std::regex_match(second_line(p), rate))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no whole rate line after the version line: \"" << p.out_text << "\"";
+}
+
 TEST(Program, OpensItsWindowAndEndsWhenClosed)
 {
     Screen screen;
     Program program = launch();
-    EXPECT_TRUE(std::regex_match(first_line(program), std::regex(R"(\d+\.\d+.*)")))
-        << "first line: " << program.out_text;
+    EXPECT_TRUE(version_line(first_line(program))) << "first line: " << program.out_text;
     ASSERT_NO_FATAL_FAILURE(screen.wait_for_window());
     EXPECT_EQ(screen.caption(), "Drallen");
     XWindowAttributes attrs;
@@ -28,12 +83,29 @@
 
     screen.close_window();
     finish(program);
-    EXPECT_TRUE(exited_with(program, 0)) << program.status;
-    EXPECT_EQ(program.err_text, "");
+    EXPECT_TRUE(ended_cleanly(program));
+}
+
+// Standard output is a pipe here, so the rate line waits in the program's buffer: a close must
+// not lose it, nor any part of it.
+TEST(Program, ACloseWritesOutTheRateLineThatWaits)
+{
+    Screen screen;
+    Program program = launch();
+    ASSERT_NO_FATAL_FAILURE(screen.wait_for_window());
+    ASSERT_TRUE(screen.wait_for_caption(reported));
+    // Still waiting: had it come already, the close would have nothing to write out.
+    const std::string version = first_line(program) + "\n";
+    EXPECT_EQ(output_so_far(program), version);
+
+    screen.close_window();
+    finish(program);
+    EXPECT_TRUE(ended_cleanly(program));
+    EXPECT_TRUE(wrote_its_rate(program));
 }
 
 // Each ends the program as closing the window does, a terminal's hang-up too: with a rate line
-// waiting in the buffer, it is written out.
+// waiting in the buffer, it is written out whole.
 TEST(Program, EndsWithStatusZeroOnInterruptTerminateOrHangUp)
 {
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
@@ -45,10 +117,8 @@
         EXPECT_TRUE(screen.wait_for_caption(reported));
         kill(program.pid, signal);
         finish(program);
-        EXPECT_TRUE(exited_with(program, 0)) << program.status;
-        EXPECT_EQ(program.err_text, "");
-        EXPECT_NE(program.out_text.find("\nFrames al secondo = "), std::string::npos)
-            << program.out_text;
+        EXPECT_TRUE(ended_cleanly(program));
+        EXPECT_TRUE(wrote_its_rate(program));
     }
 }
 
@@ -70,9 +140,8 @@
         finish(program);
         kill(server.pid, SIGKILL);
         waitpid(server.pid, nullptr, 0);
-        EXPECT_TRUE(std::regex_match(version, std::regex(R"(\d+\.\d+.*)"))) << version;
-        EXPECT_TRUE(exited_with(program, 0)) << program.status;
-        EXPECT_EQ(program.err_text, "");
+        EXPECT_TRUE(version_line(version)) << "before the signal: \"" << version << "\"";
+        EXPECT_TRUE(ended_cleanly(program));
     }
 }
 
@@ -89,7 +158,7 @@
     kill(program.pid, SIGSEGV);
     finish(program);
     EXPECT_TRUE(WIFSIGNALED(program.status) && WTERMSIG(program.status) == SIGSEGV)
-        << program.status;
+        << how_it_ended(program.status);
     // qemu-user says so itself, in a line of its own.
     const std::string emulator_line =
         "qemu: uncaught target signal 11 (Segmentation fault) - core dumped\n";
@@ -118,7 +187,8 @@
     ASSERT_NO_FATAL_FAILURE(screen.wait_for_window());
     int status = 0;
     ASSERT_EQ(waitpid(program.pid, &status, WUNTRACED), program.pid);
-    ASSERT_TRUE(WIFSTOPPED(status)) << "the program ended before its frame was held: " << status;
+    ASSERT_TRUE(WIFSTOPPED(status))
+        << "the program ended before its frame was held: " << how_it_ended(status);
     Picture shown = grab_window(screen.dpy, screen.inner);
     kill(program.pid, SIGKILL);
     finish(program);
@@ -154,8 +224,7 @@
         if (close_behind)
             screen.close_window();
         finish(program);
-        EXPECT_TRUE(exited_with(program, 0)) << program.status;
-        EXPECT_EQ(program.err_text, "");
+        EXPECT_TRUE(ended_cleanly(program));
     }
 }
 
@@ -179,10 +248,10 @@
     EXPECT_EQ(output_so_far(program), version);
     screen.press(XK_Escape);
     finish(program);
-    EXPECT_TRUE(exited_with(program, 0));
+    EXPECT_TRUE(ended_cleanly(program));
+    // The same number in both places, not merely a rate in each.
     std::string line = "Frames al secondo = " + rate[1].str() + " FPS\n";
-    std::size_t second_line = program.out_text.find('\n') + 1;
-    EXPECT_EQ(program.out_text.substr(second_line, line.size()), line) << program.out_text;
+    EXPECT_EQ(second_line(program), line) << program.out_text;
 }
 
 } // namespace
